When scanning a packed file, the sink keeps receiving text after an entity reference, child element, comment or processing instruction has shown that the payload is no single text. If the sink rejects those later pieces, its error replaces the NeedsTree outcome. Such later text should no longer reach the sink, so the caller can parse the file whole.

In the present code both `onCharacters` and `onCData` hand every piece of the payload to `m_sink` whenever `inPayload` holds, whatever the element already contains. The outcome `NeedsTree` exists for a packed element whose content is no single text, and the caller then parses the file whole. Once an entity reference or a non-text child has appeared, that outcome is settled, yet the sink still gets text with a hole in it. The sink runs inside `guarded`, and a false result ends the callback early, so an exception over such a piece probably surfaces instead of `NeedsTree`.

Take the content `QUI=<x/>QUJD` and a sink that refuses data after base64 padding. Today the sink gets `QUI=` and then `QUJD`, and it raises on the second piece. With the new check it gets `QUI=` alone, while the tree still receives the single stand-in `Q` after `x`. For `QUJD&e;REVG` the sink today sees `QUJD` and `REVG` without the entity's text between them; afterwards it sees only `QUJD`.

I put the check into one helper, `feedSink`, which both callbacks use. It looks at `m_sawEntity` and at the type of `m_element->last`, so elements, comments and processing instructions are all recognised without hooking further SAX callbacks. The finding has to be remembered in `m_leftToTree`, because the next stand-in makes the last child a text node again. Rescanning all children for each piece would avoid the member, but it costs more as the children grow in number. I don't stop the parser at that point either, since the stand-ins and the final decision can stay as they are.

Text next to CDATA does not trip the check, because blank text around a CDATA section may still be dropped and leave a single node. An error that the sink raises before the foreign content appears also still stops the parse. A test should use a sink that throws on its second piece, put a child element, a comment or an entity reference between two texts, and expect `NeedsTree`; a plain payload should still arrive complete.

@@ -26,7 +26,8 @@
 }
 
 // Watches one parse of a file. Inside the element of a packed file every piece of text goes to
-// the sink, and the tree gets one character of it in its place (a non-blank one when the piece
+// the sink, until an entity or a child that is no text shows that the element is left to the
+// tree; the tree gets one character of it in its place (a non-blank one when the piece
 // has any): the element's children then take the same shape as with the whole text - text
 // merges, CDATA sections merge, the parser's guesses about ignorable blanks (which look at the
 // children) and the removal of blank text all come out the same - so the tree's own rule decides
@@ -134,6 +135,19 @@
         return 1;
     }
 
+    // Hands a piece of the element's text to the sink, unless the element is already sure to be
+    // left to the tree: what the sink raised over text with a hole in it would hide that. False
+    // when the sink failed.
+    bool feedSink(void *ctx, const xmlChar *text, int len)
+    {
+        const xmlNode *last = m_element->last;
+        if (m_sawEntity || (last && last->type != XML_TEXT_NODE && last->type != XML_CDATA_SECTION_NODE))
+            m_leftToTree = true;
+        if (m_leftToTree)
+            return true;
+        return guarded(ctx, [&] { m_sink(reinterpret_cast<const char *>(text), std::size_t(len)); });
+    }
+
     static void onCharacters(void *ctx, const xmlChar *text, int len)
     {
         PayloadWatch &self = of(ctx);
@@ -141,7 +155,7 @@
             self.m_original.characters(ctx, text, len);
             return;
         }
-        if (!guarded(ctx, [&] { self.m_sink(reinterpret_cast<const char *>(text), std::size_t(len)); }))
+        if (!self.feedSink(ctx, text, len))
             return;
         const int n = standIn(text, len);
         self.m_original.characters(ctx, text, n);
@@ -162,7 +176,7 @@
             self.m_original.cdataBlock(ctx, value, len);
             return;
         }
-        if (!guarded(ctx, [&] { self.m_sink(reinterpret_cast<const char *>(value), std::size_t(len)); }))
+        if (!self.feedSink(ctx, value, len))
             return;
         self.m_original.cdataBlock(ctx, value, qMin(len, 1));
     }
@@ -184,6 +198,7 @@
     Mode m_mode = Mode::BeforeElement;
     xmlNode *m_element = nullptr;
     bool m_sawEntity = false;
+    bool m_leftToTree = false; // see feedSink
 };
 
 // Whether the file starts with an XML declaration, judged as the parse judges it.
